BM_ScanALibraryOfFiftyLongShows reports only what it costs to start a library scan, because the scan itself finishes in the background after the measurement. It should report the time until the list of fifty shows is published, and fail when that list is incomplete.

The timed loop calls `store.refresh()` and then reads `store.items().size()`, as if the scan were finished when `refresh()` returns. It is not: `LibraryStore` scans on a worker thread and publishes the list back on the main thread. The loop never handles events, so nothing can be published while it runs. The first round therefore reads a size of 0, and so does every later one. Each round also starts another scan while earlier ones may still be running, and `AppPaths::setRoot(QString())` can then run with scans outstanding.

Each round has to start one scan and stay in the timed region until `isScanning()` is false. Blocking on the future from `scanned()` would not work, because the main thread would be waiting for a publication that it has to carry out itself. Handling events with `QEventLoop::WaitForMoreEvents` lets the publication through and sleeps in between, so the wait does not compete with the workers for a core. This needs a `QCoreApplication` in the benchmark program. One probably exists, since the document and the store depend on Qt's event handling, but that still has to be checked.

Waiting also changes which clock is right. By default the library chooses the number of iterations from the main thread's CPU time, and that thread now mostly sleeps. A scan taking 20 ms of wall time might show 1 ms of CPU time, so the run would last far longer than intended and the CPU column would hide the workers' effort. `UseRealTime()` bases the iteration count on elapsed time. It also adds `/real_time` to the reported benchmark name, which matters to anyone comparing saved results by exact name.

After the wait, the size should be 50 in every round. Checking this inside the loop pins the behaviour down: a size of 0 or 49 ends the benchmark through `SkipWithError` instead of yielding a plausible but meaningless figure. The first round probably still costs more than later ones, because the store caches package summaries. I leave that as it is, since both kinds of round are real scans.

@@ -38,6 +38,15 @@
     track.fileName = "main.wav";
     project.tracks.append(track);
     return project;
+}
+
+// Scans the library and returns once the list is published. The scan runs on a worker thread and publishes
+// through the main thread's event loop, so events are handled here while it is on its way.
+void scanAndWait(LibraryStore& store) {
+    store.refresh();
+    while (store.isScanning()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -81,12 +90,16 @@
     }
     LibraryStore store;
     for (auto _ : state) {
-        store.refresh();
-        benchmark::DoNotOptimize(store.items().size());
+        scanAndWait(store);
+        if (store.items().size() != 50) {
+            state.SkipWithError("the scan did not list the fifty shows");
+            break;
+        }
     }
     AppPaths::setRoot(QString());
 }
-BENCHMARK(BM_ScanALibraryOfFiftyLongShows)->Unit(benchmark::kMillisecond);
+// Real time: the work is done on worker threads, which the main thread's CPU time leaves out.
+BENCHMARK(BM_ScanALibraryOfFiftyLongShows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A name of `state.range(0)` characters of kana (three bytes each in UTF-8), reduced to one safe file name.
 static void BM_SafeFileNameOfAHugeName(benchmark::State& state) {
